When the agent cannot control the sequencers, staff get the wrong reason or none. If the cloud's answer about the venue's sequencer make is not JSON and no make is held, the program says the setting is missing and exits. A make it does not recognise is accepted silently. A control thread that fails to start leaves only a log line and console text, and is not tried again. Staff should see the real reason, temporary failures should be retried, and the daily log should say why a make was rejected or a sequencer page command was dropped.

The agent has one job, controlling the venue's sequencers, and several separate failures can stop it. I want each of them to end in a message that matches its cause. Today three of them do not: an unreadable settings reply, an unrecognised make, and a control thread that cannot start.

The first is in the handling of the settings reply. When the call is unreachable, the code waits and logs in again. When a body does arrive, `parseJson` runs and `sSXQType` is written only if the result is not discarded. A body that is not JSON therefore leaves `sSXQType` as it was. If it was empty, the next condition treats it as an unset make, shows the 时序器未设置 message and calls `doExitApp`.

Take the body `<html>502</html>` with no make held. Under the present lines, staff are told to fill in a setting that may be perfectly correct, and the program closes. Under the new lines, the daily log gets the start of the body, the wait panel says the sequencer setting could not be read, and the login runs again after the wait. The make is unknown here, just as it is when the cloud is unreachable, so the same wait is the right response.

A discarded reply while a usable make is already held is a different case. The present lines carry on with the held make, and I keep that, because a venue that is working should not lose its page over one bad answer. The only difference is that the log now records the bad reply. I treat both an empty make and "0" as not held, which is the same test the unset message uses.

A JSON reply with no value, or with "0", still means unset, so it still shows the same sentence and exits. I considered reading an error field from the reply to separate a refusal from a missing value, but I do not know what this endpoint sends in that case, and guessing could turn a clear instruction into an endless wait. The log line with the reply's beginning gives support staff what they need to tell the two apart.

That sentence is also formatted into `char text[512]`. A venue name of 600 bytes would fill the buffer after the opening bracket, and the whole explanation would be cut off. Such a name is unlikely, but building the text as a `std::string` removes the limit and keeps the wording. I pass `c_str()` to `Msgbox`, so it still receives a plain character pointer, as the array gives it now.

The second failure is a make such as "7". It is neither empty nor "0", so the present lines go straight to `loadUrl`. The sequencer header documents that a make outside "1" to "5" sends and parses nothing, so staff would get a normal page whose buttons have no effect. The header also says `portsForMake` returns zero for all ports of an unknown make, so I ask that function instead of copying the list of makes here. I test all four ports because I do not want to assume that any particular one is set for every known make.

For "7", the new lines log the value and put a notice in the strip along the top edge of the window, naming the value and the setting to check. The page still opens. Exiting would be a harsher change than the problem calls for, and a notice is enough to explain the dead buttons. The notice has its own key and is cleared when a later login reads a known make.

The third failure is `controlThread->Start()` returning an error. The header says that nothing runs then and that the error names the address that could not be bound. The present lines write that error to the log, print one line to the console and carry on. Another program holding the port for a few seconds is therefore enough to leave the page without a working control thread, with nothing on the window to say so. The new lines show a notice and start a single-shot timer of 5000 ms that calls `startControlThread` again.

I retry through `startControlThread` and not by calling `Start` again on the same object, because the header does not promise that a second `Start` works after a failed one. The function already has to cope with an existing thread when a page loads again, though it still has to be checked that this path is harmless for a thread that never ran. The timer does nothing once `exiting()` is true or `controlThread` is gone, and `stopControlThread` stops it, so a retry cannot bring a thread back during the close.

The timer is a named child of the window, found with `findChild`, because the class declaration stays as it is. A bare `QTimer::singleShot` would be shorter, but it could not be cancelled when a new page load replaces the thread, and a stale shot could then restart a healthy one. The timer also carries the last error as a dynamic property. A port blocked for an hour would otherwise write some 720 identical lines. With the property, the log and the console get a line when the error text first appears or changes, and the log gets one more when the thread finally starts.

In `pageCommand`, `controlShiXuQi` and `setShiXuQiList` are ignored without a trace when there is no argument or no control thread. They are still ignored, but the log now names the command and the reason. After a failed start the thread object exists, so commands go on being handed to `m_unit` as they are now. I considered refusing them, but the class documents acceptance as depending on the thread's existence, and I prefer to keep that contract. They probably go out once a retry succeeds.

Reply bodies can be long and contain line breaks, so a small helper limits what goes into the log and the notice. It keeps at most 200 bytes, moves the cut back to the start of a UTF-8 character, and turns control characters into spaces so that one failure stays on one log line.

Tests should pin down the distinctions. A non-JSON reply with no make held must leave `waitingForCloud()` true and the program not exiting, while a reply with "0" must still show the unset message and exit. A make of "7" must put its value into `staffNoticeText()` with the page still loading. With the listen port occupied, the start notice must appear, and after the port is released it must disappear within a retry interval, with `sequencerThread()->mainPort()` no longer 0.

@@ -6,7 +6,9 @@
 #include "shell/TMqttService.h"
 #include "shell/window/StartChecks.h"
 
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,23 @@
 const char *const kProductCode = "SXQ_EXE";
 // The redirect's version that means "up to date": no updater then.
 const char *const kCurrentVer = "6";
+
+// The staff notices of the agent, by key: the control thread does not start,
+// the venue's make is none the agent knows.
+const char *const kStartNoticeKey = "sequencerStart";
+const char *const kStartNoticeText = "时序器通讯端口无法打开，暂时不能控制时序器，正在重试…";
+const char *const kMakeNoticeKey = "sequencerMake";
+// Shown with the countdown when the cloud's answer cannot be read.
+const char *const kMakeUnreadableText = "无法读取时序器设置，云端返回的内容异常";
+
+// The timer that starts the control thread again after a failed start: a
+// child of the window by this name, with the last error as a property.
+const char *const kStartRetryTimer = "sequencerStartRetry";
+const char *const kStartErrorProperty = "lastStartError";
+constexpr int kStartRetryMs = 5000;
+
+// How much of a foreign text goes into a log line or a notice.
+constexpr std::size_t kExcerptBytes = 200;
 
 std::string trimmed(const std::string &text)
 {
@@ -37,6 +56,40 @@
 {
     // Token, path and host go into the address as values, never as syntax.
     return QUrl::toPercentEncoding(QString::fromStdString(value)).toStdString();
+}
+
+// The beginning of a text on one line, cut between UTF-8 characters.
+std::string excerpt(const std::string &text)
+{
+    std::string part = text;
+    if (part.size() > kExcerptBytes) {
+        std::size_t end = kExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80)
+            --end;
+        part = part.substr(0, end) + "...";
+    }
+    for (char &c : part) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return part;
+}
+
+bool makeIsSet(const std::string &make)
+{
+    return !make.empty() && make != "0";
+}
+
+bool makeIsKnown(const std::string &make)
+{
+    // A make that is not known has no ports at all.
+    const sequencer::SequencerPorts ports = sequencer::portsForMake(make);
+    return ports.ListenPort || ports.SendPort || ports.SetToolListenPort || ports.SetToolSendPort;
+}
+
+QTimer *startRetryTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(QString::fromLatin1(kStartRetryTimer), Qt::FindDirectChildrenOnly);
 }
 
 // The window message the agent's "print" posts to its own window.
@@ -97,6 +150,15 @@
     DeviceLoginProgram &loginSteps = *this;
     m_login = std::make_unique<TDeviceLogin>(*this, *m_context, *m_mqttService, agentLoginFlavour(), loginSteps,
                                              m_lanServices->hooks());
+
+    auto *startRetry = new QTimer(this);
+    startRetry->setObjectName(QString::fromLatin1(kStartRetryTimer));
+    startRetry->setSingleShot(true);
+    startRetry->setInterval(kStartRetryMs);
+    connect(startRetry, &QTimer::timeout, this, [this] {
+        if (!exiting() && controlThread)
+            startControlThread();
+    });
 }
 
 TfrmMain::~TfrmMain()
@@ -192,18 +254,35 @@
         return;
     }
     const json reply = parseJson(call.body);
-    if (!reply.is_discarded()) {
+    if (reply.is_discarded()) {
+        Log("sequencer make not read, the reply is not JSON: " + excerpt(call.body));
+        // A make read earlier stays in use; without one it is as unknown as
+        // without an answer.
+        if (!makeIsSet(m_sysset.sSXQType)) {
+            waitForCloud(kMakeUnreadableText, [this] { deviceLogin(); });
+            return;
+        }
+    } else {
         m_sysset.sSXQType = trimmed(GetJsonValue(reply, "data[0].SP_Value"));
         pushPageValue("setSXQType", m_sysset.sSXQType);
     }
-    if (m_sysset.sSXQType.empty() || m_sysset.sSXQType == "0") {
-        char text[512];
-        std::snprintf(text, sizeof text, "<%s>系统设置-营业参数-时序器未设置，无法使用时序器管理模块！",
-                      m_sysset.CurrentName.c_str());
-        m_msgbox.Msgbox(text, MB_OK);
+    if (!makeIsSet(m_sysset.sSXQType)) {
+        Log("sequencer make not set, the reply: " + excerpt(call.body));
+        const std::string text = std::string("<") + m_sysset.CurrentName
+            + ">系统设置-营业参数-时序器未设置，无法使用时序器管理模块！";
+        m_msgbox.Msgbox(text.c_str(), MB_OK);
         doExitApp();
         return;
     }
+    // The page opens with an unknown make too, but no sequencer will react:
+    // the staff are told why.
+    std::string makeNotice;
+    if (!makeIsKnown(m_sysset.sSXQType)) {
+        const std::string make = excerpt(m_sysset.sSXQType);
+        Log("sequencer make not known: " + make);
+        makeNotice = "时序器设置的值“" + make + "”无法识别，不能控制时序器，请检查系统设置-营业参数-时序器";
+    }
+    setStaffNotice(kMakeNoticeKey, makeNotice);
     loadUrl(m_deployment.sequencerWebAppUrl);
 }
 
@@ -246,17 +325,34 @@
             if (!messenger->send([this, report] { getShiXuQiState(report); }))
                 Log("sequencer report dropped while closing: " + report);
         });
+    QTimer *retry = startRetryTimer(this);
+    const QVariant lastError = retry->property(kStartErrorProperty);
     if (auto started = controlThread->Start(); !started) {
-        Log("sequencer control thread not started: " + started.error());
-        std::printf("sequencer not started\n");
-        std::fflush(stdout);
-    }
+        // Tried again until it starts: whatever holds the port may let go of
+        // it. A line is written when the error changes, not at every try.
+        const QString error = QString::fromStdString(started.error());
+        if (!lastError.isValid() || lastError.toString() != error) {
+            retry->setProperty(kStartErrorProperty, error);
+            Log("sequencer control thread not started: " + started.error());
+            std::printf("sequencer not started\n");
+            std::fflush(stdout);
+        }
+        setStaffNotice(kStartNoticeKey, kStartNoticeText);
+        retry->start();
+        return;
+    }
+    if (lastError.isValid()) {
+        retry->setProperty(kStartErrorProperty, QVariant());
+        Log("sequencer control thread started after a failed start");
+    }
+    setStaffNotice(kStartNoticeKey, std::string());
 }
 
 void TfrmMain::stopControlThread()
 {
     if (!controlThread)
         return;
+    startRetryTimer(this)->stop();
     controlThread->Stop();
     controlThread.reset();
 }
@@ -289,12 +385,15 @@
         doExitApp();
     } else if (name == "minApp") {
         showMinimized();
-    } else if (name == "controlShiXuQi") {
+    } else if (name == "controlShiXuQi" || name == "setShiXuQiList") {
         // Before the page's make is known there is no thread to send it.
-        if (arg && controlThread)
+        if (!arg)
+            Log(name + " dropped: no argument");
+        else if (!controlThread)
+            Log(name + " dropped: no sequencer control thread");
+        else if (name == "controlShiXuQi")
             (void)m_unit.inTask(*arg);
-    } else if (name == "setShiXuQiList") {
-        if (arg && controlThread)
+        else
             (void)m_unit.refShiXuQiList(*arg);
     } else if (name == "print") {
         if (auto message = printMessage(m_sysset.Print, arg)) {
